When another connection commits a large import, catching up reads every changed chunk row, embedding and text together, into memory before it indexes the first one. Opening with an older sidecar does the same for the rows the sidecar lacks or holds with another vector. The memory needed therefore grows with the size of the change, on top of the index itself. Both paths should hold only a bounded number of full rows at a time, however many changed. The resulting index contents, the limit on forgotten BM25 chunks and the use of several threads for large sidecar additions should stay as they are.

Two places bring the in-memory indexes level from a list of chunk ids, and both start by materialising the whole list. `ApplyChanges` calls `repository_.ReadChunks(rows, chunk_ids)` with every id it is given, and `AdoptSidecar` calls `repository_.ReadChunks(db_, wanted)` with every row that is missing or changed. A `ChunkRow` carries the decoded embedding and the chunk text, so the vector returned is a second copy of a large part of the table.

That copy also lives longer than it needs to. In `ApplyChanges` the rows stay alive through the dense additions, the compaction and the BM25 additions, because the last loop still reads `row.text`. In `AdoptSidecar` they stay alive until the function returns. While they are held, the index is growing to take in the same vectors, so both costs fall in the same moment.

Take 10,000 changed ids with 768-float embeddings. At present `ApplyChanges` holds 10,000 times 3,072 bytes, about 30.7 MB of embeddings, plus all 10,000 texts. If I read 2,048 ids at a time, the same call makes five reads, four of 2,048 rows and one of 1,808, and never holds more than 6 MiB of embeddings plus the texts of those rows. The peak then depends on the slice and the row size, and no longer on how much somebody else imported.

I keep the list of ids whole and slice only the rows. An id is eight bytes, and the full list is useful up front for the BM25 decision. A small helper that copies the next slice of ids is enough, because `ReadChunks` takes a vector of ids. I prefer plain loops over a visitor with a callback, since the two callers do different things with a slice and each loop reads top to bottom.

Another approach would be to scan with `ForEachChunk` and skip the rows that are not wanted. That would bound memory too, but it would read the whole table to take in a few changes, which defeats the point of working from named ids. It also passes only the id and the embedding to its visitor, so the BM25 side would still lack the text.

Several reads in place of one are safe only if they see the same state of the table. `CatchUp` opens a `ReadTransaction` before it calls `CatchUpFrom`, `CatchUpForRead` leases a connection with a transaction of its own, and `AdoptSidecar` is documented to read inside its caller's snapshot. So a commit that lands between two slices cannot mix two states. The comment beside the transaction in `CatchUp` should say this, because the transaction now has to cover several reads of rows as well as the log.

The BM25 side needs care with ordering. Today the dense index is finished first, then the held chunks are counted, forgotten, and every current row is added. `Bm25Accelerator::Add` expects ascending ids and drops its index when an id is at or below a live chunk's. If I forgot and added slice by slice, a stale chunk from a later slice would still be live while earlier rows were added, and the index could be thrown away for no reason.

So I do the whole BM25 removal step first, before any row is read. It needs only ids: `Holds` answers for each one, and `kMostForgottenChunks` is still compared with the total over the full list. With 65 held chunks spread over several slices the accelerator is reset, exactly as it is when they are all handled together, and with 64 they are forgotten. Counting per slice would have quietly changed that limit.

The early `return` after `Reset` has to go, because the dense work now comes after that point. In its place, each slice asks `ready()` before adding texts. After a reset that is false, so the rows still reach the dense index and the BM25 index waits for its rebuild. Since the ids ascend and the slices are taken in order, the additions arrive in the same ascending order as before.

For the dense index, the rule that a removal precedes an addition matters per id, because a new row may reuse the id of a removed one. Both happen within one slice, so the rule holds. Take ids 7 and 9, where row 7 has a new vector and row 9 is gone. Both versions remove 7, remove 9 and then add 7. With few ids there is one slice and the sequence of index operations is identical. With several slices, removals for later ids follow earlier additions, which concerns different keys. The `present` vector is filled today but never read, so it has no place in the new version.

The parallel additions in `AdoptSidecar` are the other delicate point. `AddBatch` on several threads walks the whole graph at the end to relink unreachable nodes, and doing that after every slice would multiply the cost. `AddBatch` has a `relink` argument meant for a caller that adds several batches, so I pass false and call `RelinkUnreachable` once after the last slice, and only if some slice really was added on several threads.

The thread choice moves to the slice. With 2,148 wanted rows and four threads, the present code adds all of them in one batch on four threads. The new code adds 2,048 on four threads, then 100 on one thread because 100 is below `kParallelAdditions`, and relinks once. With 300 wanted rows there is one slice on four threads and one relink, as today. With 200, or with `threads` at 1, everything goes in on one thread and no relinking walk is made. The slice size has to stay at least 256, or large additions would never run in parallel.

Failure behaves a little differently. A stored embedding of the wrong size makes `ReadChunks` throw, and today that happens in `ApplyChanges` before either index is touched. With slices, earlier ones may already be in. A failure inside `AddBatch` can already leave the dense index partly updated today, so this is not a new kind of state. The log position is probably recorded only after `ApplyChanges` returns, so the next catch-up should go over the same ids, and `Matches` then skips the vectors already in place. I compact once, after the last slice, to avoid renumbering the graph repeatedly.

Tests should cross the slice boundary. One should commit more than 2,048 chunks from a second connection, catch up, and compare `chunk_count` and the dense and sparse hits with those of a freshly opened store. Another should delete one chunk and replace another whose ids fall in different slices, with the BM25 index already built. A third should open with a sidecar that lacks more than 2,048 rows, once with one thread and once with several, and check that every added chunk is found by its own vector.

@@ -17,8 +17,13 @@
 constexpr std::size_t kAdoptedDifferencesAlways = 4096;
 constexpr std::size_t kAdoptedDifferenceShareInverse = 2;
 
-/// Vectors added to an adopted sidecar on several threads once there are this many;
-/// fewer go in on one, which needs no walk of the whole graph afterwards.
+/// Rows to index are read this many at a time, embedding and text, so that the memory
+/// they take does not grow with the number of changes. Well above
+/// `kParallelAdditions`, so that large additions still run on several threads.
+constexpr std::size_t kRowsReadAtOnce = 2048;
+
+/// Vectors added to an adopted sidecar on several threads once a slice of them holds
+/// this many; fewer go in on one, which needs no walk of the whole graph afterwards.
 constexpr std::size_t kParallelAdditions = 256;
 
 /// The BM25 index forgets up to this many chunks another connection removed (see
@@ -28,6 +33,13 @@
 
 bool Contains(const std::vector<std::uint64_t>& sorted, std::uint64_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+/// The ids from position `first` (below the size) on, at most `kRowsReadAtOnce`.
+std::vector<std::uint64_t> SliceFrom(const std::vector<std::uint64_t>& chunk_ids, std::size_t first) {
+    const std::size_t count = std::min(kRowsReadAtOnce, chunk_ids.size() - first);
+    const std::uint64_t* const begin = chunk_ids.data() + first;
+    return std::vector<std::uint64_t>(begin, begin + count);
 }
 
 }  // namespace
@@ -93,13 +105,23 @@
     wanted.insert(wanted.end(), missing.begin(), missing.end());
     wanted.insert(wanted.end(), changed.begin(), changed.end());
     std::sort(wanted.begin(), wanted.end());
-    const std::vector<ChunkRepository::ChunkRow> added = repository_.ReadChunks(db_, wanted);
-    std::vector<DenseIndex::Entry> entries;
-    entries.reserve(added.size());
-    for (const ChunkRepository::ChunkRow& row : added) {
-        entries.push_back(DenseIndex::Entry{row.chunk_id, &row.embedding});
-    }
-    index_.AddBatch(entries, entries.size() >= kParallelAdditions ? threads : 1);
+    // One slice of rows is held at a time. Nodes that parallel insertion left
+    // unreachable are linked again once, after the last slice.
+    bool added_in_parallel = false;
+    for (std::size_t first = 0; first < wanted.size(); first += kRowsReadAtOnce) {
+        const std::vector<ChunkRepository::ChunkRow> added = repository_.ReadChunks(db_, SliceFrom(wanted, first));
+        std::vector<DenseIndex::Entry> entries;
+        entries.reserve(added.size());
+        for (const ChunkRepository::ChunkRow& row : added) {
+            entries.push_back(DenseIndex::Entry{row.chunk_id, &row.embedding});
+        }
+        const bool parallel = threads > 1 && entries.size() >= kParallelAdditions;
+        index_.AddBatch(entries, parallel ? threads : 1, false);
+        added_in_parallel = added_in_parallel || parallel;
+    }
+    if (added_in_parallel) {
+        index_.RelinkUnreachable();
+    }
     CompactIndex();
     schedule_.Changed(differences);
     return true;
@@ -121,7 +143,8 @@
     // Read before the table is: a commit during the catch-up is caught next time.
     const std::int64_t version = OwnerDataVersion();
     if (version != synced_data_version_) {
-        // One snapshot for the log and the rows it names.
+        // One snapshot for the log and the rows it names, which take several reads
+        // when they are many.
         const ReadTransaction snapshot(db_, true);
         CatchUpFrom(db_, version);
     }
@@ -149,31 +172,8 @@
     if (chunk_ids.empty()) {
         return;
     }
-    const std::vector<ChunkRepository::ChunkRow> current = repository_.ReadChunks(rows, chunk_ids);
-    std::vector<std::uint64_t> present;
-    present.reserve(current.size());
-    for (const ChunkRepository::ChunkRow& row : current) {
-        present.push_back(row.chunk_id);
-    }
-    // Dense: removals first, as a new row may hold a removed one's id.
-    std::vector<DenseIndex::Entry> additions;
-    std::size_t next = 0;
-    for (const std::uint64_t chunk_id : chunk_ids) {
-        if (next < current.size() && current[next].chunk_id == chunk_id) {
-            const ChunkRepository::ChunkRow& row = current[next++];
-            if (!index_.Matches(chunk_id, row.embedding)) {
-                index_.Remove(chunk_id);
-                additions.push_back(DenseIndex::Entry{chunk_id, &row.embedding});
-            }
-        } else {
-            index_.Remove(chunk_id);
-        }
-    }
-    index_.AddBatch(additions, 1);
-    CompactIndex();
-
-    // Sparse: a named chunk the BM25 index holds has gone or may hold another text now;
-    // it is forgotten, and every row that exists now added, in ascending id order.
+    // Sparse removals, for all the ids before any row is added: a named chunk the BM25
+    // index holds has gone or may hold another text now.
     if (sparse_accelerator_.ready()) {
         std::vector<std::uint64_t> held;
         for (const std::uint64_t chunk_id : chunk_ids) {
@@ -183,13 +183,37 @@
         }
         if (held.size() > kMostForgottenChunks) {
             sparse_accelerator_.Reset();
-            return;
-        }
-        sparse_accelerator_.Forget(held);
-        for (const ChunkRepository::ChunkRow& row : current) {
-            sparse_accelerator_.Add(row.chunk_id, row.text);
-        }
-    }
+        } else {
+            sparse_accelerator_.Forget(held);
+        }
+    }
+
+    for (std::size_t first = 0; first < chunk_ids.size(); first += kRowsReadAtOnce) {
+        const std::vector<std::uint64_t> slice = SliceFrom(chunk_ids, first);
+        const std::vector<ChunkRepository::ChunkRow> current = repository_.ReadChunks(rows, slice);
+        // Dense: removals first, as a new row may hold a removed one's id.
+        std::vector<DenseIndex::Entry> additions;
+        std::size_t next = 0;
+        for (const std::uint64_t chunk_id : slice) {
+            if (next < current.size() && current[next].chunk_id == chunk_id) {
+                const ChunkRepository::ChunkRow& row = current[next++];
+                if (!index_.Matches(chunk_id, row.embedding)) {
+                    index_.Remove(chunk_id);
+                    additions.push_back(DenseIndex::Entry{chunk_id, &row.embedding});
+                }
+            } else {
+                index_.Remove(chunk_id);
+            }
+        }
+        index_.AddBatch(additions, 1);
+        // Sparse: every row that exists now, in ascending id order across the slices.
+        if (sparse_accelerator_.ready()) {
+            for (const ChunkRepository::ChunkRow& row : current) {
+                sparse_accelerator_.Add(row.chunk_id, row.text);
+            }
+        }
+    }
+    CompactIndex();
 }
 
 void ChunkStore::ReconcileIndexWithRepository(sqlite3* rows) {
